When a mesh edit fails partway, the mesh should stay as it was. Today, dragging a mesh node, splitting a node or joining nodes changes the mesh first and redraws it afterwards. If the work or the redraw throws, the caller gets an error, but the mesh keeps the moved, split or joined nodes. After a failed join, the selection may also have moved to another node. The user is told that the edit failed although it partly happened, and a second try starts from the wrong mesh. The exception should still reach the caller, and successful edits should behave exactly as they do now.

All three operations follow the same order: they change `mesh_` in place and then redraw. `dragMeshNodeTo` writes the drag target into the node and then calls `transformMesh(Image1)` or `redrawNodes()`. `splitMeshNode` and `joinMeshNodes` call `splitNode` or `joinNodesAt` on `*mesh_` and then `redrawMeshAsItWas()`. None of them handles an exception from those calls, so whatever was already changed stays changed while the exception goes up to the caller.

This matters because a failure here is an expected outcome for the caller. The session runs both the split and the join through a wrapper that gives back an optional failure text, so the user can be told that the command did not work. With the present order, that message can be wrong about the mesh. The likeliest cause is memory running out, since the transform probably has to work out its layout again once the elements have changed. The non-bitmap reference picture is already avoided in the drag by the `Image1.hasSurface()` test, so I leave that test as it is.

Take a mesh of two four-node elements side by side, with nodes 0 to 5, where node 1 is shared by both elements. Splitting node 1 adds node 6. If the redraw then throws, the present code leaves seven nodes in `mesh_`, and the caller never receives the returned list. Trying the split again finds node 1 held by a single element, so there is nothing left to split. With the new code the mesh is back at six nodes when the exception leaves `splitMeshNode`, and a second try does the real split.

The join has a second piece of state. Suppose nodes 1 and 6 lie at one place and node 6 is selected. The present code joins them, sets `selected_` to node 1 and then redraws. If the redraw throws, both changes stay. Restoring only the mesh would be worse than doing nothing, because the selection would then belong to a mesh that no longer exists, so I restore `selected_` together with it. In this example the failed join ends with seven nodes and node 6 still selected.

I considered working on a copy and assigning it to `mesh_` only at the end. That does not fit, because the redraw takes no mesh argument and draws the member, so the changed mesh has to be in place before the step that can fail. Three `try`/`catch (...)` blocks would work, but the drag has two ways out and the join has two values to restore. A small scope guard, `PutBack`, states the rule once: it copies the value, and its destructor puts the copy back unless `keep()` was called. Since it depends on nothing in the editor, it can live in the unnamed namespace and the header stays untouched.

The destructor runs while an exception is unwinding, so an assignment that throws there would end the program. `PutBack` therefore moves the old value back and asserts at compile time that this move cannot throw. The copy is made in the constructor, before anything has changed, so running out of memory at that point leaves the mesh alone. The drag guards just the one `TPoint` and not the whole mesh, because it runs on every pointer move and changes a single node. The transform and the redraw should not resize the node list, so the guard's reference stays valid.

The guard restores the model, not the pixels. If drawing itself fails halfway, the element view may hold an incomplete picture until the next redraw, but that redraw then shows the right mesh. I do not redraw again inside the failure path, because the same cause would probably make it fail too and could hide the first exception. In a failed drag `liveTransformWaits_` ends up false, as it does today, since it is cleared before the drawing starts.

A test should make an allocation fail during a split, a join and a live drag, and check that the exception arrives and that `shownMesh()` equals the mesh from before. For the join it should also compare `selectedNode()`. The success paths need a check as well: a forgotten `keep()` would silently undo a good edit, so the tests should confirm that the moved node, the split nodes and the joined node survive, including a drag without the live transform.

@@ -7,8 +7,33 @@
 #include "MeshTransform.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// A value as it was, put back when the scope is left before keep(): an edit
+// of the mesh that throws, in its own work or in the redraw after it, leaves
+// the mesh as it found it.
+template <class T>
+class PutBack {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting back happens while an exception is on its way");
+
+public:
+    explicit PutBack(T& value) : value_(value), before_(value) {}
+    ~PutBack() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
 
 // The entries of an element's table that go round its boundary, in order.
 std::vector<int> outlineOf(const ElementKind& kind) {
@@ -91,13 +116,17 @@
 }
 
 bool ElementEditor::dragMeshNodeTo(int x, int y, bool liveTransform) {
-    mesh_->nodes[std::size_t(grabbed_->index)] = dragTarget(x, y);
+    TPoint& node = mesh_->nodes[std::size_t(grabbed_->index)];
+    PutBack place(node);  // the one node a drag moves, not the whole mesh
+    node = dragTarget(x, y);
     liveTransformWaits_ = false;
     if (liveTransform && Image1.hasSurface()) {
         transformMesh(Image1);
+        place.keep();
         return true;
     }
     redrawNodes();
+    place.keep();
     liveTransformWaits_ = liveTransform;
     return !liveTransform;
 }
@@ -111,14 +140,19 @@
 
 std::vector<int> ElementEditor::splitMeshNode(int node) {
     if (!mesh_ || node < 0 || node >= int(mesh_->nodes.size())) return {};
+    PutBack mesh(*mesh_);
     std::vector<int> nodes = splitNode(*mesh_, node);
     redrawMeshAsItWas();
+    mesh.keep();
     return nodes;
 }
 
 int ElementEditor::joinMeshNodes(int node) {
     if (!mesh_ || node < 0 || node >= int(mesh_->nodes.size())) return 0;
     const TPoint at = mesh_->nodes[std::size_t(node)];
+    // The selection is a number in the mesh: the two go back together.
+    PutBack mesh(*mesh_);
+    PutBack selection(selected_);
     const int joined = joinNodesAt(*mesh_, node);
     // A selected node stays selected: the joined node keeps the lowest
     // number of those at its place.
@@ -127,5 +161,7 @@
         selected_ = GrabbedNode{nullptr, int(kept - mesh_->nodes.begin())};
     }
     redrawMeshAsItWas();
+    mesh.keep();
+    selection.keep();
     return joined;
 }
